Setting chunkCells to 0 on a Terrain today cuts the ground into pieces of a single cell, which is never useful. Scenes therefore have to pick a count by hand, and a count that suits 4 m cells makes tiny pieces when the cells are 0.5 m.

Let 0 mean that the terrain chooses. It should aim for pieces about 64 m across, within sensible limits on cells per piece, and divide each side into nearly equal pieces without a thin strip at the far edge. Any other chunkCells value must cut the ground as it does now.

BuildMeshes takes its step from std::max(chunkCells_, 1) and walks the grid in that step along both axes. The lower limit is there so that the loops advance, but it also decides what 0 means. A chunkCells of 0 becomes a step of 1, so every cell turns into its own piece. That is a legal result, but no scene author would want it, and it makes 0 a free value to give a better meaning.

The need behind it is that chunkCells counts cells, while the usefulness of a piece depends mostly on its size in metres. The ground is drawn in pieces so that the renderer can leave out what the camera cannot see. The header's defaults are 16 cells a piece and 4 m a cell, so a default piece is 64 m across. If a scene lowers cellSize to 0.5 and leaves chunkCells alone, its pieces shrink to 8 m and their number grows with the square of the change.

Take the default terrain of 400 m by 400 m at 4 m a cell, which has 100 cells a side. With chunkCells at 0, the present loops make 100 pieces along each axis, or 10,000 in all, and each one has its own maker and bounds and probably its own object in the scene. At 0.5 m a cell the same ground has 800 cells a side, and the default 16 gives 50 by 50, or 2,500 pieces.

For the automatic case I start from 64 m and divide by the grid's cell size, then keep the result between 8 and 64 cells. The lower limit matters for coarse grids, because at 16 m a cell the division gives 4, and pieces of so few cells save little when they are skipped. The upper limit matters for fine grids. At 0.5 m a cell the division gives 128, and one piece would hold more than sixteen thousand cells, so the limit brings that down to 64.

The present cut also leaves a remainder at the far edge. With 100 cells in steps of 16, the corners are 0, 16, 32 and so on up to 96, and then 100, so the last piece on each axis is only 4 cells wide. A scene that asks for 16 should get exactly that. When the terrain chooses, however, nothing obliges it to leave a strip, so I treat the chosen size as the most a piece may have and divide the side into nearly equal shares.

For those 100 cells the automatic size is 16, which calls for seven pieces. The shares, brought to even corners, start at 0, 14, 28, 42, 58, 72 and 86, and the side ends at 100. Every piece is then 14 or 16 cells wide, and the terrain has 49 of them instead of 10,000. At 0.5 m a cell, the 800 cells with a limit of 64 need thirteen pieces a side, which makes 169.

The even corners are deliberate. The far form of a piece uses every kFarStep-th corner, so a piece whose side is a multiple of kFarStep is covered by whole coarse cells. Rounding the inner cuts up to such a multiple gives that to every piece except, when the side has an odd number of cells, the last one. The limits of 8 and 64 are themselves multiples of kFarStep, so a chosen size rounded down to such a multiple stays within them, and a static_assert states that beside the constants.

Rounding must not produce an empty piece or one beyond the chosen size. When a side needs more than one piece, each share is wider than half the chosen size, so it is more than 4 cells wide, and moving a cut by one cell cannot make two cuts meet. Since the chosen size is even, two neighbouring cuts are never further apart than that size. The last piece runs from a cut that is never below the whole-number share, so it stays within the size as well. A side shorter than the chosen size simply becomes one piece.

I considered computing a single step and keeping the two loops as they are. That would handle the size in metres, but it would still leave the strip at the edge, because a fixed step cannot follow an uneven division. A list of cut corners for each axis covers both cases: for an explicit count it holds the same corners the loops visit today, and the loop body keeps its i, j, i1 and j1. The alternative of a separate field for metres would need a new member in the class and would leave scenes with two settings for one thing.

Explicit values keep their results. A positive chunkCells produces starts at 0, step, twice the step and so on, followed by the last corner, which is what std::min yields for the final piece now. Negative values still count as 1. Pieces are numbered along the columns first and then by row, as they are today.

A second run of BuildMeshes depends on that numbering, because it replaces the maker of each existing piece by its index in meshes_. The automatic cut therefore must not depend on anything that can differ between runs. It uses only the number of cells, the cell size and chunkCells_, and a change of palette touches none of these. I extend the comment there, since an unchanged grid is not the whole explanation.

A test should create a terrain with chunkCells at 0 and the default size, and expect 49 pieces whose bounds together cover the full 400 m. A second case with 25 cells a side at 4 m should give cuts at 0, 12 and 25, so four pieces. A third should set chunkCells to 10 on that grid and still find three pieces a side, the last of them 5 cells wide. Finally, changing the palette on an automatic terrain should leave the number of pieces the same.

@@ -1,6 +1,8 @@
 /*
  * Builds a grid of heights from hill noise, flat areas and roads, then serves it as a collider, as
  * height lookups and as drawable pieces. The grid comes first, since everything else reads it.
+ * How it is cut into pieces follows from the grid and chunkCells alone, so every cut of the same
+ * grid is the same.
  * Pieces are registered as makers that read the grid when they run, so the terrain has to take
  * them out of the library before it goes. A change of palette keeps the grid, the collider and the
  * piece objects, and only replaces the makers.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_library.h"
@@ -25,12 +28,50 @@
 constexpr int kMaxCornersPerSide = 1025;
 // Also sets how far a piece's bounds reach down for the skirts, in cells.
 constexpr int kFarStep = 2;
+// When the terrain chooses the size of its pieces, it aims at this many metres a side: what the
+// default 16 cells come to at the default 4 m a cell.
+constexpr float kPieceMetres = 64.0f;
+// The limits of the chosen size, in cells. Smaller pieces would cost more than leaving them out of
+// the picture saves, and larger ones would draw too much ground for a corner in sight.
+constexpr int kMinPieceCells = 8;
+constexpr int kMaxPieceCells = 64;
+static_assert(kMinPieceCells % kFarStep == 0 && kMaxPieceCells % kFarStep == 0,
+              "a chosen piece is made of whole far cells");
 
 // Any other name, an unknown one included, gives the meadow.
 GroundPalette PaletteNamed(const std::string& name) {
     if (name == "snow") return GroundPalette::Snow;
     if (name == "sand") return GroundPalette::Sand;
     return GroundPalette::Meadow;
+}
+
+// The most cells a side of a piece has when the terrain chooses, a multiple of kFarStep: 16 at
+// 4 metres a cell, 64 at half a metre.
+int ChosenPieceCells(float cellSize) {
+    const float wanted = std::max(float(kMinPieceCells), kPieceMetres / cellSize);
+    return int(std::min(wanted, float(kMaxPieceCells))) / kFarStep * kFarStep;
+}
+
+// The corners at which a side of `cells` cells is cut into pieces, from 0 to `cells`, both
+// included.
+std::vector<int> PieceEdges(int cells, int chunkCells, float cellSize) {
+    std::vector<int> edges;
+    if (chunkCells == 0) {
+        // Nearly equal shares, so that no thin strip is left at the end: 25 cells of 4 metres
+        // give 0, 12 and 25. The inner cuts are brought up to a multiple of kFarStep, which the
+        // corners of the far form then meet.
+        const int most = ChosenPieceCells(cellSize);
+        const int count = (cells + most - 1) / most;
+        for (int k = 0; k < count; ++k)
+            edges.push_back((cells * k / count + kFarStep - 1) / kFarStep * kFarStep);
+    } else {
+        // At least one cell, or the loop would not advance. The last piece is cut short: 25 cells
+        // in steps of 10 give 0, 10, 20 and 25.
+        const int step = std::max(chunkCells, 1);
+        for (int at = 0; at < cells; at += step) edges.push_back(at);
+    }
+    edges.push_back(cells);
+    return edges;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
         .Field("shoulder", &Terrain::shoulder_)
         .Field("roads", &Terrain::roads_)
         .Field("palette", &Terrain::palette_)
+        // Cells along a side of a piece; 0 leaves the choice to the terrain.
         .Field("chunkCells", &Terrain::chunkCells_)
         .Operation("SetPalette", &Terrain::SetPalette);
 }
@@ -108,16 +150,15 @@
 void Terrain::BuildMeshes() {
     MeshLibrary* library = GetWorld().Service<MeshLibrary>();
     if (!library) return;
-    // At least one cell, or the loops below would not advance.
-    const int step = std::max(chunkCells_, 1);
+    const std::vector<int> columnEdges = PieceEdges(grid_.Columns() - 1, chunkCells_, grid_.CellSize());
+    const std::vector<int> rowEdges = PieceEdges(grid_.Rows() - 1, chunkCells_, grid_.CellSize());
     const GroundPalette palette = PaletteNamed(palette_);
     size_t piece = 0;
-    for (int j = 0; j + 1 < grid_.Rows(); j += step)
-        for (int i = 0; i + 1 < grid_.Columns(); i += step, ++piece) {
-            // Neighbouring pieces share their edge corners, so no gap is left between them, and
-            // the last is cut short: 26 columns in steps of 10 give 0 to 10, 10 to 20 and 20 to
-            // 25.
-            const int i1 = std::min(i + step, grid_.Columns() - 1), j1 = std::min(j + step, grid_.Rows() - 1);
+    for (size_t row = 0; row + 1 < rowEdges.size(); ++row)
+        for (size_t column = 0; column + 1 < columnEdges.size(); ++column, ++piece) {
+            // Neighbouring pieces share their edge corners, so no gap is left between them.
+            const int i = columnEdges[column], i1 = columnEdges[column + 1];
+            const int j = rowEdges[row], j1 = rowEdges[row + 1];
             // Only renderers read the ground's meshes, once each, so a piece is built when one
             // uploads it; the terrain takes its meshes away before it goes.
             MeshMaker make = [this, i, j, i1, j1, palette](MeshLibrary&) {
@@ -146,7 +187,7 @@
             bounds.min.y -= float(kFarStep) * grid_.CellSize();
             // On a second run the names and objects already exist. Replacing the maker under the
             // same name lets the renderers keep their mesh, and the numbering matches because the
-            // grid is not rebuilt.
+            // grid is not rebuilt and the cut follows from it and chunkCells_ alone.
             if (piece < meshes_.size()) {
                 library->ReplaceMade(meshes_[piece], std::move(make), bounds);
                 continue;
